The restore test checks the name and mode of the database copy a restore sets aside, but not its contents, so an empty or wrong file would pass. It should confirm that the copy is sound and holds data written after the backup, because that copy is the user's way back.

The test makes a backup, restores it at once, and then requires one `.replaced-` entry with mode 0600. Nothing is written between the backup and the restore, so the replaced database and the backup carry the same data as far as the test can tell. Even a check of the contents would therefore not show which of the two files was set aside. The live file is not read after the restore either.

I save one setting after the backup. That row belongs to the database being replaced and not to the backup, so it tells the two files apart. Comparing hashes of the replaced file and the kept copy is the obvious alternative. However, it would demand a byte-for-byte copy, and a restore may legitimately write the same data with different bytes. A query asks for what matters to the user, and `PRAGMA quick_check` adds that the structure of the copy is sound, which one readable row does not prove.

Suppose the kept file has zero bytes and mode 0600. The present checks accept it, because `kept.size()` is 1 and the mode matches. With the new checks the count query gives an empty text instead of `1`, and the test fails. Suppose instead that the kept file is a copy of the backup. It also passes today, whereas the count then comes back as `0` and is refused.

The query counts rows instead of reading the value, because `answerOf()` answers with an empty text when it cannot read a file. An expected empty value on the live file would then hide a failure, while an expected `0` requires a readable table. I also confirm through the open connection that the row is there before the restore, so a setting that was never stored is caught at its cause. The files are read after `close()`, when the data should be settled in the main file. `AppDatabase` documents that the replaced file is always kept aside, so the program itself should need no change.

@@ -888,6 +888,12 @@
     TestAppData data(TestAppData::Unopened);
     syncAwait(testDatabase().database());
     const BackupInfo backup = syncAwait(testDatabase().createDatabaseBackup(QStringLiteral("manual")));
+    // Written after the backup, so it tells the two files apart: the database the restore replaces
+    // has this row and the backup does not.
+    syncAwait(testDatabase().saveSetting(QStringLiteral("zz_tras_respaldo"), QStringLiteral("nuevo")));
+    const QString lateRow = QStringLiteral("SELECT COUNT(*) FROM app_settings WHERE key = 'zz_tras_respaldo' "
+                                           "AND value = 'nuevo'");
+    QCOMPARE(answerOfOpen(lateRow), QStringLiteral("1"));
     QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("^Restaurar: la base de datos reemplazada queda en")));
     syncAwait(testDatabase().restoreDatabaseBackup(backup.filePath));
     syncAwait(testDatabase().close());
@@ -905,7 +911,14 @@
     // The name is matched anywhere in the entry, so a journal or log lying beside the kept copy
     // would be counted too and fail this check.
     QCOMPARE(kept.size(), 1);
-    QCOMPARE(modeOf(QDir(data.path()).filePath(kept.first())), 0600);
+    const QString keptPath = QDir(data.path()).filePath(kept.first());
+    QCOMPARE(modeOf(keptPath), 0600);
+    // The kept copy is the database as it was right before the restore, and it is whole.
+    QCOMPARE(answerOf(keptPath, lateRow), QStringLiteral("1"));
+    QCOMPARE(answerOf(keptPath, QStringLiteral("PRAGMA quick_check")), QStringLiteral("ok"));
+    // The live file is the backup again. The row is counted, not read, because answerOf() also
+    // gives an empty text for a file it cannot read, which would pass for a missing row.
+    QCOMPARE(answerOf(AppDatabase::getDatabasePath(), lateRow), QStringLiteral("0"));
 }
 
 void StartFilesTest::lockThatIsNoFileIsNamed_data()
